Level::CheckConsistency judges the id, board size, cells, limit, goals, colours, collectable chance, boosters and star scores in one long body. Nothing there shows which fields a given rule depends on, so changing one rule means reading past the others. Please restructure it so that each of these topics stands on its own, with the fields it judges plain to see, and so that the order of the report can be read in one place. Callers must notice nothing: the same faults, with the same paths, texts and order, for every level.

CheckConsistency is one member function that does nearly everything itself, with two small helpers, CanHoldLink and GoalCount. It declares a vector called problems and a lambda called add that appends to it, and then it goes straight from the id to the width and height, the cells, the limit, the goals, the colours, the collectable chance, the boosters and the star scores. It returns the vector at the end. The individual rules are sound, and I have no reason to change what any of them accepts or refuses.

The weakness is the shape. Because the body belongs to a member function, every line can use every field of Level and every local declared above it. The string called missing serves only the booster rule, yet it stays in scope for the score comparisons. The value called cells serves only the tile count, yet it is still alive when the goals are judged. A maintainer has to check by eye that such names are not used further down.

One dependency deserves to be more visible than it is. The goals are judged partly against availableColors, because a goal for a colour that never drops cannot be met, while availableColors also has rules of its own just after the goals. In a single body, nothing announces that the goal rules read a second field. If the goals are judged by a function of their own, its parameter list states that dependency.

So I want one free function per topic in the unnamed namespace, each receiving only the fields it judges. CheckConsistency then becomes a short list of calls. I cannot make the topics private members of Level, because that would require declarations in the header, and the header has no need to know how the work is divided. Free functions in the unnamed namespace keep the division inside this source file.

The alternative is to pass a const Level& to every function. That makes shorter calls, but it gives back what I am after, since a function that takes the whole Level can read any field of it. It would also force a prefix onto each use of a field. If the parameters have the same names as the fields, the conditions and messages can stay as they are written today, which makes it much easier to confirm that no rule has shifted.

The rules report through calls of the form add(path, reason), and I want to keep that form. The lambda is local to CheckConsistency, so free functions need something they can name as a parameter type. A small struct, ProblemCollector, holds the vector and has a call operator that does what the lambda does. Each function takes it by reference under the name add. A std::function would also work, but it would need another header and would still need a vector kept beside it.

Two names need attention when the size rule leaves the class. kMaxColumns and kMaxRows are static members of Level, so inside a member function they are found without qualification, but in a free function they must be written Level::kMaxColumns and Level::kMaxRows. The limits are still 20 and 30, taken from the same constants. The comparisons remain strict, so a board of exactly 20 columns or 30 rows still passes.

Order is the property most easily lost here. Today the order of the statements is the order of the report, and a comment says so. After the split, the functions could stand in any order in the file without affecting the report, because only the sequence of calls matters. I therefore make that sequence the same as today's, from the id to the scores, and put the comment about order beside the calls, where it is true.

Take a level whose id is 3, checked with an expectedId of 4, with limitType Moves, a limit of 0 and scores of 200, 100 and 300, and everything else sound. The present body reports /id with "is 3, but the file is level 4", then /limit with "is 0; a level needs at least one move", then /score2 with "is 100, below score1 (200)". With the split, CheckId, CheckLimit and CheckScores each add one of these, and their calls come in that order, so the list is identical.

As a second example, take an otherwise sound level with a width of 25 and a height of 8. Today /width is reported with "is 25; the screen shows at most 20 columns", and the number of cells is worked out as 200. With the split, CheckSize gives that same report and CheckTiles works out the same 200 from the same two numbers. The multiplication is still done in long long, so a very large width and height from a file are no more dangerous than before.

The split does introduce one new risk, which is mixing up arguments of the same type. CheckSize takes two ints and CheckScores takes three, so the compiler would accept width and height the wrong way round, or two scores exchanged. CheckId is safer, because an optional expectedId does not convert to the int parameter. In CheckSize and CheckScores I keep the parameters in the order in which the fields stand in Level, and the calls pass each field to the parameter of the same name.

The signature of CheckConsistency stays as it is: it is still const, still takes std::optional<int> and still returns the vector by value. FromFileText therefore needs no change, and neither do the application and the scenario runner, which reach the check through it. The vector now lives inside the collector, and a member of a local object is not moved automatically on return. I write std::move explicitly there, so the problems are not copied.

Tests should pin down the report as a whole rather than the new functions, which are out of reach of other files anyway. The most useful case is a level with one fault in several topics, compared as a full ordered list of paths, since it catches both a forgotten call and two calls exchanged. A board with only its width too large and another with only its height too large would catch swapped sides. Scores of 200, 100, 300 and of 100, 300, 200 would do the same for the star scores.

@@ -41,19 +41,32 @@
     return nullptr;
 }
 
-}  // namespace
+// The faults found so far. Every check is handed the same collector and calls it once per fault.
+struct ProblemCollector {
+    std::vector<Core::DataProblem> found;
 
-std::vector<Core::DataProblem> Level::CheckConsistency(std::optional<int> expectedId) const {
-    std::vector<Core::DataProblem> problems;
-    // Each check appends and carries on, so the order of the checks is the order of the report.
-    auto add = [&](std::string path, std::string reason) { problems.push_back({std::move(path), std::move(reason)}); };
+    void operator()(std::string path, std::string reason) { found.push_back({std::move(path), std::move(reason)}); }
+};
 
+// The checks of CheckConsistency, one per topic. Each takes only the fields it judges, under the
+// names they have in Level.
+
+void CheckId(int id, std::optional<int> expectedId, ProblemCollector& add) {
     if (expectedId && id != *expectedId) add("/id", fmt::format("is {}, but the file is level {}", id, *expectedId));
+}
+
+// Judges each side on its own; whether the cells fill the board is left to CheckTiles.
+void CheckSize(int width, int height, ProblemCollector& add) {
     if (width < 1) add("/width", fmt::format("is {}; a board needs at least one column", width));
     if (height < 1) add("/height", fmt::format("is {}; a board needs at least one row", height));
-    if (width > kMaxColumns)
-        add("/width", fmt::format("is {}; the screen shows at most {} columns", width, kMaxColumns));
-    if (height > kMaxRows) add("/height", fmt::format("is {}; the screen shows at most {} rows", height, kMaxRows));
+    if (width > Level::kMaxColumns)
+        add("/width", fmt::format("is {}; the screen shows at most {} columns", width, Level::kMaxColumns));
+    if (height > Level::kMaxRows)
+        add("/height", fmt::format("is {}; the screen shows at most {} rows", height, Level::kMaxRows));
+}
+
+// The sides are needed only to know how many cells there should be.
+void CheckTiles(const std::vector<std::unique_ptr<LevelTile>>& tiles, int width, int height, ProblemCollector& add) {
     // Widened before multiplying, because a width and height straight from a file could overflow
     // an int.
     const long long cells = static_cast<long long>(width) * height;
@@ -67,10 +80,19 @@
     // also get this report.
     if (!tiles.empty() && std::none_of(tiles.begin(), tiles.end(), [](const auto& t) { return CanHoldLink(t.get()); }))
         add("/tiles", "no cell can ever hold a link: every cell is a hole or an unbreakable block");
+}
+
+// The type only chooses the word for the unit.
+void CheckLimit(int limit, LimitType limitType, ProblemCollector& add) {
     if (limit <= 0) {
         add("/limit", fmt::format("is {}; a level needs at least one {}", limit,
                                   limitType == LimitType::Time ? "second" : "move"));
     }
+}
+
+// The colours are read only to judge the colour goals; their own faults are left to CheckColors.
+void CheckGoals(const std::vector<std::unique_ptr<Goal>>& goals, const std::vector<CandyColor>& availableColors,
+                ProblemCollector& add) {
     for (std::size_t i = 0; i < goals.size(); ++i) {
         const Goal* goal = goals[i].get();
         if (!goal) {
@@ -89,6 +111,9 @@
                             Core::EnumName(g->candyType)));
         }
     }
+}
+
+void CheckColors(const std::vector<CandyColor>& availableColors, ProblemCollector& add) {
     if (availableColors.empty()) add("/availableColors", "needs at least one colour");
     for (std::size_t i = 0; i < availableColors.size(); ++i) {
         // Finds the first place of this colour; a later place is a repeat. For Blue, Green, Blue,
@@ -100,9 +125,15 @@
                             first - availableColors.begin()));
         }
     }
+}
+
+void CheckCollectableChance(int collectableChance, ProblemCollector& add) {
     if (collectableChance < 0 || collectableChance > 100)
         add("/collectableChance", fmt::format("is {}; a chance is a percentage from 0 to 100", collectableChance));
+}
 
+// Gives one report for all the missing boosters together.
+void CheckBoosters(const std::map<BoosterType, bool>& availableBoosters, ProblemCollector& add) {
     std::string missing;
     for (const auto& booster : Core::DescriptionOf<BoosterType>().values) {
         // Only the key has to be there: a booster mapped to false still counts as named.
@@ -112,13 +143,32 @@
         }
     }
     if (!missing.empty()) add("/availableBoosters", fmt::format("must name all four boosters; missing {}", missing));
+}
 
+void CheckScores(int score1, int score2, int score3, ProblemCollector& add) {
     // Equal neighbours pass, so 100, 100, 300 is in order while 200, 100, 300 is reported at
     // score2.
     if (score1 > score2) add("/score2", fmt::format("is {}, below score1 ({})", score2, score1));
     if (score2 > score3) add("/score3", fmt::format("is {}, below score2 ({})", score3, score2));
     if (score3 <= 0) add("/score3", fmt::format("is {}; the three-star score must be above 0", score3));
-    return problems;
+}
+
+}  // namespace
+
+std::vector<Core::DataProblem> Level::CheckConsistency(std::optional<int> expectedId) const {
+    ProblemCollector problems;
+    // Each check appends and carries on, so the order of these calls is the order of the report.
+    CheckId(id, expectedId, problems);
+    CheckSize(width, height, problems);
+    CheckTiles(tiles, width, height, problems);
+    CheckLimit(limit, limitType, problems);
+    CheckGoals(goals, availableColors, problems);
+    CheckColors(availableColors, problems);
+    CheckCollectableChance(collectableChance, problems);
+    CheckBoosters(availableBoosters, problems);
+    CheckScores(score1, score2, score3, problems);
+    // A member of a local is not moved by itself on return.
+    return std::move(problems.found);
 }
 
 std::unique_ptr<Level> Level::FromFileText(const std::string& file, std::string_view text) {
